GetClipboardImagePath finds a picture only when the clipboard HTML contains exactly `IMG src="file:///`. Lower-case tags, another attribute before src, or a single-quoted value give an empty result, although the HTML does name a local picture. Escapes in the address are also returned as they stand, so `pic%201.png` or `a&amp;b.png` is a path that no file has. The first local picture should be found in those spellings too, and an escaped address should lead to the existing file it names. A name that exists as written must win, and if no file matches, the address should still come back as written.

GetClipboardImagePath takes the HTML from htmlOf and looks for one literal marker, `IMG src="file:///`, with a case-sensitive indexOf. Whatever follows the marker, up to the next double quote or to the end of the HTML, becomes the path. A slash is prepended unless the second character is a colon. This works for one producer that writes its tags in exactly one way, and it fails without any sign for everything else that HTML permits.

The marker fixes four things at once: the case of the tag name, the single space, the position of src as the first attribute, and the double quote. If any of these differs, `at` is -1 and the function returns an empty string. There is also a wrong answer besides the missing one. If the first picture has a width before its src and the second has not, the search skips the first and returns the second, while the function is meant to give the first picture. GetClipboardContent, which the talk window calls, falls back to dropped files or a bitmap when the picture path is empty, so the user probably gets something else or nothing.

The second problem is the text after the marker. It is an attribute value holding a URL, so it may carry two layers of escaping: character references from HTML and percent escapes from the URL. The present code removes neither. For `<IMG src="file:///tmp/pic%201.png">` it returns `/tmp/pic%201.png`, although the file is most likely called `/tmp/pic 1.png`.

For finding the tag I choose a QRegularExpression over a longer list of markers. A list could cover upper and lower case, but not an arbitrary attribute in front of src. The pattern starts at `<img`, steps over attributes, and treats a quoted value as one unit, so a `>` or the text ` src=` inside an alt value does not mislead it. It requires white space before src, which keeps `data-src` from counting. QTextDocument could parse the HTML as well, but building a whole document to read one attribute is heavy, and I would still have to deal with the address afterwards.

The value may stand in double or single quotes, and each form ends only at its own kind of quote. I use a branch reset group so that both forms land in capture 1. The pattern does not demand the closing quote, because the present code accepts a value that runs to the end of the HTML, and I want to keep that. Pictures whose address does not begin with `file:///` still do not match, so a web picture ahead of a local one is passed over as it is today.

Decoding needs more care than finding. A chat program may well write raw file names into its HTML, and a raw name can legitimately contain `%20` or `&amp;`. If I always decoded, a file really named `100%25.png` would turn into `100%.png`, and a path that works today would break. Therefore I let the file system decide: the address as written comes first, then the address with its character references replaced, then that text with its percent escapes decoded as well. The first of these that exists is returned.

If none of them exists, pictureFile returns the address as written. That is the value the present code gives for a tag it recognises, so a caller that receives the path of a missing picture sees no difference. The order of the two decoding steps follows from how the text is built: the URL is escaped first and then placed in the attribute, so the character references have to come off before the percent escapes.

The drive-letter rule moves into a small lambda, because it must be applied to each candidate and not just once. `C:/x` keeps its form and `home/x` becomes `/home/x`, exactly as now. An empty value after `file:///` still gives `/`. Applying the rule after decoding also means that `C%3A/x` is recognised as a drive path when that file exists.

For character references I handle decimal and hexadecimal numbers and the five names amp, quot, apos, lt and gt. Those names cover the characters that must be escaped in markup, and the numbers cover characters outside ASCII. The full HTML table of names would add much text for little use in file names, so any other reference stays as it is. Replacement happens in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Two inputs show the effect. For `<img width="20" src="file:///tmp/a&amp;b.png">`, the present search finds no marker and returns an empty string. The new code captures `tmp/a&amp;b.png` and returns `/tmp/a&b.png` if that file exists and no file has the name as written, else `/tmp/a&amp;b.png`. For `<IMG src="file:///tmp/pic 1.png">`, both versions return `/tmp/pic 1.png` whether or not the file exists, because there is nothing to decode and all three candidates are equal. The existing clipboard test expects that same path.

New tests should offer both clipboard formats and pin down a lower-case tag, an attribute before src, a single-quoted value, and two pictures of which the first has an extra attribute. The escape cases need real files in a temporary folder: one found through `%20`, one through `&amp;`, and one whose literal name contains `%20` beside a file with the decoded name, where the literal one must win. A last case with no matching file should expect the address unchanged. The check for both formats stays in front of all this, so HTML without the second format still yields an empty path.

@@ -9,10 +9,41 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// Replaces the numeric character references of HTML and the five names that markup itself needs.
+// Any other reference stays as it is.
+QString withoutReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral(
+        "&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|quot|apos|lt|gt));"));
+    QString plain;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(3);
+        char32_t code = 0;
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = name == u"amp"    ? U'&'
+                   : name == u"quot" ? U'"'
+                   : name == u"apos" ? U'\''
+                   : name == u"lt"   ? U'<'
+                                     : U'>';
+        plain += text.mid(done, match.capturedStart() - done);
+        plain += QString::fromUcs4(&code, 1);
+        done = match.capturedEnd();
+    }
+    return plain + text.mid(done);
+}
 
 // A format is offered under its Windows name, or as Qt maps Windows clipboard names.
 bool offers(const QMimeData& data, const QString& windowsName)
@@ -37,6 +68,25 @@
     return {};
 }
 
+// The path that a picture address names; `written` is the address after "file:///".
+QString pictureFile(const QString& written)
+{
+    // "file:///C:/x" names C:/x; "file:///home/x" names /home/x.
+    const auto rooted = [](QString path) {
+        if (!(path.size() >= 2 && path[1] == u':'))
+            path.prepend(u'/');
+        return path;
+    };
+    // Some programs escape the address and some write the bare file name, which may itself contain
+    // "%20" or "&amp;". The first reading that names an existing file is taken.
+    const QString plain = withoutReferences(written);
+    const QString decoded = QUrl::fromPercentEncoding(plain.toUtf8());
+    for (const QString& candidate : {written, plain, decoded})
+        if (QFile::exists(rooted(candidate)))
+            return rooted(candidate);
+    return rooted(written);
+}
+
 } // namespace
 
 QString GetClipboardImagePath()
@@ -50,18 +100,16 @@
     if (!hasHtml || !offers(*data, QStringLiteral("QQ_Unicode_RichEdit_Format")))
         return {};
     const QString html = htmlOf(*data);
-    static const QString marker = QStringLiteral("IMG src=\"file:///");
-    const qsizetype at = html.indexOf(marker);
-    if (at < 0)
+    // Other attributes may stand before src; their quoted values are stepped over whole. The
+    // address runs up to the closing quote, or to the end of the HTML when there is no quote.
+    static const QRegularExpression picture(
+        QStringLiteral(R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?)re"
+                       R"re(\ssrc\s*=\s*(?|"file:///([^"]*)|'file:///([^']*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = picture.match(html);
+    if (!match.hasMatch())
         return {};
-    const qsizetype from = at + marker.size();
-    const qsizetype quote = html.indexOf(u'"', from);
-    // The path runs up to the closing quote, or to the end of the HTML when there is no quote.
-    QString path = html.mid(from, quote < 0 ? -1 : quote - from);
-    // "file:///C:/x" names C:/x; "file:///home/x" names /home/x.
-    if (!(path.size() >= 2 && path[1] == u':'))
-        path.prepend(u'/');
-    return path;
+    return pictureFile(match.captured(1));
 }
 
 QString GetClipboardContent()
